With Game::unlockEverything on, levels open only while no save exists. Loading saved progress puts the stored locked and available values back, so a tester with an old save still meets locked levels. The flag should hold after a save is loaded too, leaving scores and times as saved.

ClearAll honours Game::unlockEverything: after resetting a level it sets locked to false and available to true. FromSharedObject does not look at the flag. When the record is present it runs Restore over kInts, kFlags and kTimes and then ends. I take kFlags to cover available and locked, since those are the boolean progress fields. Game::InitGame lays the saved progress over fresh progress, so the saved values arrive after ClearAll and win. The flag therefore works on a machine without a save and fails on one with a save, which is probably where a tester most wants it.

I want the meaning of the flag in one place, so the two assignments move into a small helper that takes a Level, and both ClearAll and FromSharedObject call it. Skipping kFlags while the flag is on would be shorter, but it would also drop whatever other flags that table restores, such as complete. Calling ClearAll again after the load is no option either, because it would wipe the best times that were just read. The helper has to run after the three Restore calls, for the same reason that the unlocking in ClearAll follows the copying.

Take a level whose saved entries are locked = true and available = false, with unlockEverything on. After ClearAll the level has locked = false and available = true. At present FromSharedObject then leaves it at locked = true and available = false; with the helper it ends at locked = false and available = true. With the flag off, the helper returns at once and the level keeps the saved true and false. When no record is present, the early return stays, and the levels keep what ClearAll gave them.

One consequence is that a save made after such a load probably stores the levels as open, because the progress fields themselves are changed. A fresh start with the flag on already has that effect through ClearAll, so I accept it for a build flag. A test should load a record with a locked level under both settings of the flag, and check that a saved best time and the complete flag survive when it is on. It should restore the flag afterwards, because the flag is shared state.

@@ -347,6 +347,18 @@
 
 // ---------------------------------------------------------------- progress
 
+namespace {
+
+// Opens the level for play when the build flag asks for it; without the flag the level stays as it
+// is. Scores, times and the other progress fields are not touched.
+void UnlockIfAsked(Level& level) {
+  if (!Game::unlockEverything) return;
+  level.locked = false;
+  level.available = true;
+}
+
+}  // namespace
+
 void Levels::ClearAll() {
   for (Level& l : list) {
     // A default-constructed level supplies the starting values, so they are defined in one place.
@@ -363,10 +375,7 @@
     l.bestTimetrialTime1 = fresh.bestTimetrialTime1;
     l.bestTimetrialTime2 = fresh.bestTimetrialTime2;
     // Has to follow the copying above, which would otherwise overwrite the unlocked state.
-    if (Game::unlockEverything) {
-      l.locked = false;
-      l.available = true;
-    }
+    UnlockIfAsked(l);
   }
 }
 
@@ -432,4 +441,6 @@
   Restore(record, kInts);
   Restore(record, kFlags);
   Restore(record, kTimes);
-}
+  // The saved flags may have locked levels again that ClearAll had opened.
+  for (Level& l : list) UnlockIfAsked(l);
+}
